When an invitation that is already listed is stored again, the invitation model announces that its row has changed but not what changed in it. Any view or proxy on the model must therefore treat the uuid, name, password and both dates as new, even if only the expiry moved. The announcement should name the roles whose values differ, so that receivers can refresh just what is affected. A row stored again with the same values should still be announced as it is today, and the values and role names that the model serves must stay the same.

When `onAddedInvitation` finds the uuid already listed, it overwrites the row and emits `dataChanged(changed, changed)`. The signal's third parameter, the list of affected roles, is left at its default, which is empty. Qt defines an empty list as "every role may have changed", so the model gives the least precise answer it can, although both the old and the new record are at hand at that moment.

This path matters because the store writes invitations by upsert and emits `addedInvitation` for a replacement as well as for a new row. A renamed invitation or an extended expiry therefore arrives through this slot. The role names such as `invName` and `invExpires` suggest that the consumers are probably delegates binding to single roles, and those benefit directly from knowing which role to read again.

The information has to be gathered before the assignment. Once `m_rows[size_t(row)] = dto` has run, the previous values are gone and there is nothing left to compare. So the slot has to compute the list first, then overwrite the row, and emit only after that, so that a receiver calling `data()` from its handler gets the new values.

The simplest comparison at hand is `InvitationDto::operator!=`, but it only says that something differs, not which field. I could instead write five field comparisons in the slot, each appending its role. That would work, but it would state the mapping from role to field a second time next to the switch in `data()`, and the two could drift apart when a role is introduced or its source changes.

I prefer to compare what the model actually serves. I move the switch out of `data()` into a file-local `roleValue`, which takes a record and a role, and `data()` calls it after its bounds check. `changedRoles` then asks `roleValue` for the old and the new record under each role and collects the roles whose `QVariant` values differ. The definition of "changed" is then exactly "a caller of `data()` would read something else".

`changedRoles` needs a list of the roles to walk. `roleNames()` already holds them as the keys of its hash, but iterating a `QHash` gives no dependable order, and building one for each comparison is wasteful. I put the five roles and their names in a small constant table, `kRoles`, and let `roleNames()` fill its hash from it. The published names stay the same five strings, and the role list exists once in this source. A new role still needs its own case in `roleValue`, so the comment on the table says so.

Take a row with the name "Laptop" that is stored again as "Office laptop" with everything else equal. Today the slot emits `dataChanged` for that row with an empty role list, and a receiver has to assume that all five roles moved. With the comparison in place, the name is the only value that differs, so the list holds just `NameRole`. Since `UuidRole` is `Qt::UserRole + 1`, which is 257, the list contains the single number 258.

For a second example, let the password change from "a1" to "b2" and `expires` go from 1700000000 to 1700086400, one day later, while `timestamp` stays put. The present emission looks the same as in the first example. The new one carries `PasswordRole` and `ExpiresRole`, that is 259 and 261, in table order. The two expiry values are compared as `QDateTime` objects that denote different instants, so showing them in local time does not hide the difference.

The case that needs a decision is a row stored again with identical values. It can also arise when two quick writes on another thread are announced after both have landed: the first queued signal already reads the final row, and the second finds no difference. `changedRoles` then returns an empty list, and passing it on means "all roles" to Qt. Dropping the signal would be tidier, but it would also take away an announcement that receivers get now, and a receiver may rely on one `dataChanged` for each repeated store. I keep the emission, which in this case is the same as today's, and explain the empty list in the comment so that nobody takes it for an oversight.

The uuid deserves a look too, because rows are matched through `normalizedUuid` whereas `changedRoles` compares the text that is served. If a stored uuid came back in another spelling, `UuidRole` would be listed. That is right, since `data()` would then return a different string for it. The database interface promises one normalized form on the way out, so I expect this to be rare in practice.

The effect on other parts should be small. A receiver that ignores the third argument notices nothing, and one that honours it gets a narrower list. Requests for roles outside the five still end in the default branch and return an empty `QVariant`, so no role that the list omits can have changed its value. The cost is at most ten small `QVariant` constructions per repeated store, which is negligible beside reading the whole invitation list from the database in the same slot. The only new header is `QVector`, the type in which I build the role list for `dataChanged`.

A test should attach a `QSignalSpy` to `dataChanged`, store a listed invitation again with a new name, and expect one emission whose third argument is exactly `NameRole`. A second case should alter the password and the expiry together and expect those two roles and no others. A third should store an identical record and expect one emission with an empty list, which pins the compatible behaviour. It is also worth checking inside a slot connected to the signal that `data()` already returns the new value, and that `roleNames()` still gives the same five pairs.

@@ -2,17 +2,66 @@
  * Keeps a list-model copy of the database's pending invitations. The constructor loads every row
  * once, then the two slots patch single rows as the database signals additions and removals,
  * matching rows by normalized uuid. data() serves each row through the custom roles, turning the
- * stored second counts into local QDateTime values. The most recently constructed model is
- * reachable through instance() until it is destroyed.
+ * stored second counts into local QDateTime values. A row that is stored again is announced with
+ * the roles whose values differ. The most recently constructed model is reachable through
+ * instance() until it is destroyed.
  */
 #include "peer/invitationmodel.h"
 
 #include "core/idatabase.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
 InvitationModel* s_instance = nullptr;
+
+// A custom role with the name under which roleNames() publishes it.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+};
+
+// The roles the model serves. roleNames() and changedRoles() both walk this table; a role listed
+// here also needs its case in roleValue().
+const RoleEntry kRoles[] = {
+    {InvitationModel::UuidRole, "invUuid"},
+    {InvitationModel::NameRole, "invName"},
+    {InvitationModel::PasswordRole, "invPassword"},
+    {InvitationModel::TimestampRole, "invTimestamp"},
+    {InvitationModel::ExpiresRole, "invExpires"},
+};
+
+// What data() returns for this invitation under the role; empty for a role not served.
+QVariant roleValue(const InvitationDto& row, int role)
+{
+    switch (role) {
+    case InvitationModel::UuidRole:
+        return row.uuid;
+    case InvitationModel::NameRole:
+        return row.name;
+    case InvitationModel::PasswordRole:
+        return row.password;
+    case InvitationModel::TimestampRole:
+        return QDateTime::fromSecsSinceEpoch(row.timestamp, Qt::LocalTime);
+    case InvitationModel::ExpiresRole:
+        return QDateTime::fromSecsSinceEpoch(row.expires, Qt::LocalTime);
+    default:
+        return QVariant();
+    }
+}
+
+// The roles whose values differ between the two invitations, in table order.
+QVector<int> changedRoles(const InvitationDto& before, const InvitationDto& after)
+{
+    QVector<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (roleValue(before, entry.role) != roleValue(after, entry.role))
+            roles.append(entry.role);
+    }
+    return roles;
+}
 }
 
 InvitationModel::InvitationModel(IDatabase* db, QObject* parent)
@@ -50,30 +99,15 @@
     // Rows outside the list yield an empty QVariant rather than touching m_rows.
     if (index.row() < 0 || index.row() >= int(m_rows.size()) || index.column() < 0)
         return QVariant();
-    const InvitationDto& row = m_rows[size_t(index.row())];
-    switch (role) {
-    case UuidRole:
-        return row.uuid;
-    case NameRole:
-        return row.name;
-    case PasswordRole:
-        return row.password;
-    case TimestampRole:
-        return QDateTime::fromSecsSinceEpoch(row.timestamp, Qt::LocalTime);
-    case ExpiresRole:
-        return QDateTime::fromSecsSinceEpoch(row.expires, Qt::LocalTime);
-    default:
-        return QVariant();
-    }
+    return roleValue(m_rows[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> InvitationModel::roleNames() const
 {
-    return {{UuidRole, "invUuid"},
-            {NameRole, "invName"},
-            {PasswordRole, "invPassword"},
-            {TimestampRole, "invTimestamp"},
-            {ExpiresRole, "invExpires"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 int InvitationModel::rowOf(const QString& invUuid) const
@@ -100,11 +134,14 @@
             continue;
         const int row = rowOf(invUuid);
         // A row already listed is overwritten in place and announced with dataChanged, so views
-        // keep the row instead of seeing a removal and an insertion.
+        // keep the row instead of seeing a removal and an insertion. The roles are compared before
+        // the old values are overwritten. If none differs the list is empty, which Qt takes to
+        // mean all roles.
         if (row >= 0) {
+            const QVector<int> roles = changedRoles(m_rows[size_t(row)], dto);
             m_rows[size_t(row)] = dto;
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
             return;
         }
         // New rows always go at the end, index size(), bracketed by begin/endInsertRows so views
